When a door model describes one state with several walk-group nodes, such as the two leaves of a double door, text loading keeps just the last node's vertices, faces and position. The door then blocks on one leaf only. Joined nodes should give one mesh, with each node's shape standing where its own position puts it, and with the mesh offset taken from the first node that has vertices. A face naming a vertex that its own node lacks should make the whole mesh invalid, and so empty, even when the other nodes are sound. A state with a single node should load as it does today.

The parser recognises a walk-group node of the wanted state by comparing five characters of its name with m_szStateName. Whatever follows those characters is ignored, so two nodes whose names continue with "closed_left" and "closed_right" both count as the closed state. That is a natural way to model a double door, and the name test already accepts it.

The blocks inside the nodes do not cope with it. Each "verts" block goes through ReadVertexLines, which fills a fresh vertex array in the mesh, and each "faces" block ends in StoreFaces with a vector that holds that block alone. The "position" line assigns m_vMeshOffset directly. A second node of the same state therefore overwrites all three results of the first.

Take a left node at position 1 0 0 with vertices (-1,0,0), (1,0,0), (1,0,2) and the face 0 1 2, followed by a right node at 3 0 0 with the same vertices and face. Under the present lines the mesh ends with three vertices, one triangle and an offset of (3,0,0). The left leaf, from 0 to 2 along x, is gone, and a creature probably walks straight through it.

I want the same text to give six vertices, two triangles and the offset (1,0,0). The right node is 2 further along x than the left, so its vertices become (1,0,0), (3,0,0), (3,0,2), and its face becomes 3 4 5. With the offset added, the two leaves cover 0 to 2 and 2 to 4, which is what the model describes.

The simplest idea would be to append to the mesh arrays as each block arrives. That does not work well, because ReadVertexLines replaces the vertex array, a face block may stand before the vertex block of its node, and the position line may follow both. The shift and the index base are only certain when the node is over. So I collect one node in part, join it to shape when the node ends, and store shape in the mesh once after the loop.

A node ends at its "endnode", at the next "node" line, or at the end of the text. The first two are handled in one place, before the existing branches reset node and mine, because joinPart uses those two variables to decide whether there is anything to join. The call after the loop covers a text without a closing "endnode". If the node was already closed, mine is false and that call does nothing.

The offset needs a rule. I let a node set m_vMeshOffset as long as shape holds no vertices, and afterwards the offset stays fixed. This also matters for the use points, since their positions go through WorldToLocal as soon as they are read, and that conversion probably depends on the offset. A later leaf that moved the offset would then leave earlier use positions converted against a different origin.

A later node's shift is its own position minus m_vMeshOffset. If it has no position line, part.position is the zero vector and the shift is the negated offset, which treats the node as standing at the model's origin. The shift assumes that the offset is applied in the same frame as the vertices. For a rotated door that depends on how LocalToWorld combines the offset with the orientation, which still has to be checked.

The first vertices are swapped into shape instead of being added to a zero shift. Adding zero would turn a stored -0.0 into 0.0, and a saved binary file could then differ in its bytes for a door that has one node. With the swap, the vertices of such a door reach the mesh exactly as ReadVertexLines produced them.

Joining creates one new danger in the face indices. Suppose the left node has three vertices but a face 0 1 3. Adding a base to every index, and nothing more, would leave 3 in place, and in the joined array 3 is the right node's first vertex. A broken face would turn into a valid triangle stretched between the leaves. AppendFaces therefore compares each index with the number of vertices in its own node and stores -1 when there is no such vertex.

Under the present lines that example ends with the sound right node alone, because the broken left one is overwritten. Under the new lines the -1 makes the validation in LoadMeshText refuse the result, and the mesh becomes empty. That is a visible difference, but it follows the rule that already applies to invalid data, and half a door would be harder to notice than none. A face that relies on an earlier node's vertices falls under the same rule.

Cut-off data keeps its two treatments. A vertex block that ends early still calls LoadDefaultMesh and returns at once, so nothing collected from earlier nodes is stored. A face block that ends early leaves the loop with the faces it has, and the code after the loop joins and stores them together with the earlier nodes. Within one node a repeated block still replaces the one before it, since part.vertices is swapped and part.faces is cleared.

FaceLine is a protected type of the base class, so a free function in the unnamed namespace cannot name it. I make AppendFaces a template that takes the face type from its arguments, which leaves the class declaration alone. The small record for one node can be local to ParseDoorText, where the protected name is accessible.

Tests should pin down the two-leaf example with its six vertices, the indices 3 4 5 and the offset (1,0,0), and the same text with the final "endnode" missing. They should also cover a later node without a position line, the left node with the face 0 1 3 giving an empty mesh, and a second node cut inside its vertex block giving no triangles. One more case should put a node of another state between the two leaves and check that it contributes nothing. The existing door cases with one node per state should give the same meshes as before.

@@ -2,7 +2,9 @@
  * Loads and saves the walkmesh of a single door state. SetDoorType has to come before loading,
  * because the state name selects the nodes of a text model and the state number completes the name
  * of the binary file. Text goes through ParseDoorText, after which LoadMeshText validates the
- * result and decides between the parsed, an empty and the default mesh. The binary path wraps the
+ * result and decides between the parsed, an empty and the default mesh. A state may spread over
+ * several walk-group nodes, the two leaves of a double door for example: their vertices and faces
+ * are joined into one mesh whose offset is the position of the first. The binary path wraps the
  * base class and adds use positions in world coordinates, kept in the header.
  */
 #include "CQVDoorSurfaceMesh.h"
@@ -26,6 +28,32 @@
 bool NameHas(const char* name, size_t skip, const char* prefix) {
     // The length test comes first so that name + skip never points past the end of the string.
     return std::strlen(name) >= skip && strncasecmp(name + skip, prefix, std::strlen(prefix)) == 0;
+}
+
+// Adds the vertices of one node to those of the nodes before it. Every node counts from its own
+// position, so `shift` carries them over to the position the joined shape counts from.
+void AppendVertices(std::vector<Vector>& shape, const std::vector<Vector>& part, const Vector& shift) {
+    for (const Vector& v : part) {
+        shape.push_back(v + shift);
+    }
+}
+
+// Adds the faces of one node, which has `own` vertices, to those of the nodes before it, which
+// have `before` vertices together. A template because the face type is protected in the mesh class.
+template <typename Face>
+void AppendFaces(std::vector<Face>& shape, const std::vector<Face>& part, size_t own, size_t before) {
+    for (Face face : part) {
+        for (int32_t& index : face.v) {
+            if (index >= 0 && static_cast<size_t>(index) < own) {
+                index = static_cast<int32_t>(before + static_cast<size_t>(index));
+            } else {
+                // Left as it is, the index could name a vertex of another node and pass for valid.
+                // -1 is out of range however many vertices the joined shape gets.
+                index = -1;
+            }
+        }
+        shape.push_back(face);
+    }
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
     return written ? 1 : 0;
 }
 
-// Invalid data leaves an empty mesh, and a text without any door node gets the default one.
+// Invalid data leaves an empty mesh, and a text without any door node gets the default one. The
+// walk-group nodes of a state are judged together: a face naming a vertex that its own node lacks
+// empties the whole mesh, the sound nodes included.
 // Clearing the resource flag allows the mesh to be saved.
 int CQVDoorSurfaceMesh::LoadMeshText(const char* data, uint32_t size) {
     m_bResourceBacked = 0;
@@ -114,9 +144,42 @@
     bool mine = false;
     // 1 or 2 once a use-point node of this state has chosen a use position.
     int selected = 0;
+    // What a walk-group node holds; the vertices count from the position.
+    struct WalkNode {
+        Vector position;
+        std::vector<Vector> vertices;
+        std::vector<FaceLine> faces;
+    };
+    // The node being read, and the nodes of this state before it joined into one. The vertices of
+    // the joined shape count from m_vMeshOffset, so its own position is not used.
+    WalkNode part;
+    WalkNode shape;
+    // Set once a walk-group node of this state has ended, even one without any block.
+    bool joined = false;
+    // Ends the node being read. Does nothing outside a walk-group node of this state. The order
+    // of the blocks within a node is free, so its shift and its index base are known only here.
+    auto joinPart = [&]() {
+        if (!mine || node != kWalkGroup) {
+            return;
+        }
+        joined = true;
+        AppendFaces(shape.faces, part.faces, part.vertices.size(), shape.vertices.size());
+        if (shape.vertices.empty()) {
+            // These define the mesh offset and stay exactly as read.
+            shape.vertices.swap(part.vertices);
+        } else {
+            AppendVertices(shape.vertices, part.vertices, part.position - m_vMeshOffset);
+        }
+        part = WalkNode();
+    };
     char line[kLineBufferSize];
     while (LoadMeshString(data, size, line, sizeof(line))) {
         const char* p = SkipBlanks(line, 1);
+        // A node also ends where the next one starts. This has to come before the branches below,
+        // which reset node and mine.
+        if (StartsWith(p, "node") || StartsWith(p, "endnode")) {
+            joinPart();
+        }
         if (StartsWith(p, "node")) {
             node = kOther;
             mine = false;
@@ -128,7 +191,8 @@
                 // none for this state does not get the default mesh.
                 seenDoorNode = 1;
                 // Five characters tell the three states apart: "close", "open1" and "open2".
-                // Unlike the prefix, they must match in letter case.
+                // Unlike the prefix, they must match in letter case. The rest of the name is free,
+                // so "closed_left" and "closed_right" are two nodes of one state.
                 mine = std::strncmp(p + 13 + 10, m_szStateName, 5) == 0;
             } else if (StartsWith(p + 4, " dummy ") && NameHas(p + 11, 2, "_DWK_dp_")) {
                 node = kUsePoint;
@@ -156,7 +220,12 @@
             Vector v;
             std::sscanf(p + 8, "%f %f %f", &v.x, &v.y, &v.z);
             if (node == kWalkGroup) {
-                m_vMeshOffset = v;
+                part.position = v;
+                // Once there are vertices that count from the offset, it stays fixed, and later
+                // nodes are shifted to it when they end.
+                if (shape.vertices.empty()) {
+                    m_vMeshOffset = v;
+                }
             } else if (selected != 0) {
                 (selected == 1 ? m_vUsePosition1 : m_vUsePosition2) = WorldToLocal(v);
             }
@@ -165,18 +234,25 @@
         } else if (StartsWith(p, "verts") || StartsWith(p, "vertices")) {
             int n = ReadCount(p + (StartsWith(p, "verts") ? 5 : 8));
             if (!ReadVertexLines(data, size, n, 0)) {
-                // A vertex block that is cut short discards the parsed shape in favour of the
-                // default mesh, whereas a cut face block keeps the faces read so far.
+                // A vertex block that is cut short discards the shape of all nodes in favour of
+                // the default mesh, whereas a cut face block keeps the faces read so far.
                 LoadDefaultMesh();
                 return;
             }
+            // ReadVertexLines fills the mesh's own array, which serves as a buffer until the end.
+            part.vertices.swap(m_lVertices);
         } else if (StartsWith(p, "faces")) {
-            std::vector<FaceLine> faces;
-            int complete = ReadFaceLines(data, size, ReadCount(p + 5), faces);
-            StoreFaces(faces);
-            if (!complete) {
-                return;
-            }
-        }
-    }
-}
+            // A second block in the same node replaces the first.
+            part.faces.clear();
+            if (!ReadFaceLines(data, size, ReadCount(p + 5), part.faces)) {
+                break;
+            }
+        }
+    }
+    // The text can end inside a node, after a cut face block or for want of an "endnode".
+    joinPart();
+    if (joined) {
+        m_lVertices.swap(shape.vertices);
+        StoreFaces(shape.faces);
+    }
+}
